The tests for paths that name a preset the model cannot serve contain no model that has enough text layers but too few heads, so losing the head check would go unnoticed. Their comments also say that the folder's name can choose the preset and that a size in the file name wins over it, yet those models are too small to use the preset, so the word times never confirm either claim. Please cover both: models short of heads alone, more models short of layers alone, and word times for the two folder situations. A failure should identify the model's shape.

The test for unservable presets writes three models into a folder called "tiny" and expects the scripted words from each. Its cases are `/ggml-small.en.bin` with one layer of 4 heads, `/ggml-medium.bin` with 11 layers of 10 heads, and `/whisper.bin` with 3 layers of 6 heads. The first two are short in both dimensions, and the third is short of layers, because its comment says that "tiny" needs 4. A guard that compared only layers would therefore still turn all three away, and the test would pass.

That matters because of what the opening comment says: when a model cannot serve the preset, whisper.cpp fails to initialise and crashes. A head index beyond the model's heads is presumably as fatal there as a layer index beyond its layers. I want models where the head count is the only thing wrong, and a few more where the layer count is.

Take `/ggml-medium.bin` as an example. With the present 11 layers of 10 heads, a layer comparison alone already refuses medium. With 24 layers of 15 heads, the layers suffice and one head is missing, so a guard that forgot heads would let medium through to whisper.cpp. The mirror case, 23 layers of 16 heads, has the heads and lacks one layer. I do the same for large-v2 at 28 layers of 19 heads, and give tiny 4 layers of 4 heads. For layers I add base at 5 of 8 and turbo at 3 of 15. I take the required shapes from the models that serve these presets in the other tests, so they should stay in step with those.

The second gap is in the case comments. They state that "small" wins over the folder's "tiny", and that `/whisper.bin` takes "tiny" from its folder. Both models are too small for the preset in question, so the run goes ahead without it and only the words are compared. If the folder's name were ignored altogether, `/whisper.bin` with 3 layers would still give the right words. The claims need models that can actually serve the preset, and they need a check on times.

So I add a test in the same kind of folder. `/whisper.bin` gets 4 layers of 6 heads, and its start times must match `warpedWordStarts` on `WHISPER_AHEADS_TINY`. `/ggml-small.bin` gets 11 layers of 10 heads and must match `WHISPER_AHEADS_SMALL`. The second shape is also large enough for tiny, so choosing the folder's preset by mistake would not be hidden by a fallback. I do not assert that tiny's heads give other times on that model, although with random weights they very probably do.

I considered adding a time comparison to the existing unservable cases instead. That does not fit, because without a preset there are no warped times to compare with, and the times written then come from some other rule that I would have to guess. Keeping the two tests apart leaves one about surviving without a preset and one about which preset is chosen. I also leave out the opposite conflict, a "small" folder holding a tiny file, because the comments here do not settle it and I would need to check the lookup first.

Medium now appears three times in the unservable table, so a failure message holding only `c.name` would be ambiguous. The message therefore gives the layers and heads as well. I also remove each model file after its run, as the preceding test does, so that a repeated name starts from a fresh file and the larger models do not pile up in the temporary directory.

The opening comment has to follow, since it describes what the tests cover: it should mention the folder's name and both ways of falling short. The new test asserts six start times before comparing them, so an empty result from a failed initialisation in `warpedWordStarts` shows up plainly as a wrong count. The three existing cases stay with their shapes, and the expected words do not change.

@@ -1,7 +1,8 @@
 // The alignment-head presets through whisper.cpp: each preset on a model with
 // the text layers and heads it reads, whose word times must be those of time
-// warping on that preset, and paths naming a preset the model cannot serve
-// (whisper.cpp would fail to initialise and crash).
+// warping on that preset, the same where the folder's name could choose too,
+// and paths naming a preset the model cannot serve, for want of layers or of
+// heads (whisper.cpp would fail to initialise and crash).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -163,6 +164,34 @@
     }
 }
 
+// A file name without a size leaves the choice to the folder's name; a size in
+// the file name wins over the folder's.
+TEST(TranscribePresets, FolderNamesThePresetWhenTheFileNameDoesNot) {
+    TempDir dir("transcribe-presets");
+    const std::string folder = dir.file("tiny");
+    std::filesystem::create_directories(folder);
+    const struct {
+        const char* name;
+        int layers;
+        int heads;
+        whisper_alignment_heads_preset preset;
+    } cases[] = {
+        {"/whisper.bin", 4, 6, WHISPER_AHEADS_TINY},
+        {"/ggml-small.bin", 11, 10, WHISPER_AHEADS_SMALL},  // large enough for tiny's heads too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder + c.name;
+        ASSERT_TRUE(writeWhisperModel(path, withText(c.layers, c.heads)));
+        const Transcribed written = transcribed(path);
+        EXPECT_EQ(written.words, twoSegmentWords());
+        const std::vector<double> warped = warpedWordStarts(path, c.preset);
+        ASSERT_EQ(warped.size(), 6u);
+        expectSameTimes(written.starts, warped, "the preset the path names");
+        std::filesystem::remove(path);
+    }
+}
+
 TEST(TranscribePresets, PathNamingAPresetTheModelCannotServeRunsWithoutIt) {
     TempDir dir("transcribe-presets");
     const std::string folder = dir.file("tiny");
@@ -175,11 +204,21 @@
         {"/ggml-small.en.bin", 1, 4},  // "small" wins over the folder's "tiny"; one layer of 4 heads
         {"/ggml-medium.bin", 11, 10},  // enough for small, not for medium
         {"/whisper.bin", 3, 6},        // the folder's "tiny" needs 4 layers
+        // Enough layers, too few heads.
+        {"/ggml-tiny.bin", 4, 4},
+        {"/ggml-medium.bin", 24, 15},
+        {"/ggml-large-v2.bin", 28, 19},
+        // Enough heads, one layer too few.
+        {"/ggml-base.bin", 5, 8},
+        {"/ggml-medium.bin", 23, 16},
+        {"/ggml-large-v3-turbo.bin", 3, 15},
     };
     for (const auto& c : cases) {
         const std::string path = folder + c.name;
         ASSERT_TRUE(writeWhisperModel(path, withText(c.layers, c.heads)));
-        EXPECT_EQ(transcribedWords(path), twoSegmentWords()) << c.name;
+        EXPECT_EQ(transcribedWords(path), twoSegmentWords())
+            << c.name << " with " << c.layers << " text layers of " << c.heads << " heads";
+        std::filesystem::remove(path);
     }
 }
 
